The dict row tests can only run a scripted row on a payload exactly as it is given. What happens to that same payload once it sits inside a list is checked by a few hand-built cases, although that is where dict rows differ: some search through lists, some count or return the element, some refuse. We want to run a row on a payload wrapped in lists, and to have the cases for `first`, `last`, `length`, the emptiness rows, `inRange`, `keys`, `values` and `contains` with a single argument check the wrapped payloads as well. Existing checks stay.

`DictRun` takes a key, an id, a payload and scripted answers, and passes `Dict(std::move(payload))` straight to `RunRow`. A case that wants to see the payload inside a list has to build that list itself as a separate entry with its own expected text. That is why the loops that call `DictRun` run each payload once, in one shape. The relation between a value and a list holding that value is therefore never stated for a whole table.

That relation matters because dict rows decide by the kind of the payload when they run, while the static type is always dict. A one-element list around a map is a list, whatever the map would have answered. A handler that looked through the list by mistake, or a `contains` that stopped after one level, could still satisfy a table that holds only bare payloads.

I add a trailing `size_t depth = 0` to `DictRun` and wrap the payload with `Nested(depth, ...)` before it becomes a dict. The default of 0 hands the payload on as it is, so existing calls keep their meaning. A second helper would repeat the argument scripting for no gain, and wrapping at each call would scatter `Nested` through the expectations. `RunWith` takes literal primitives and has no need for this, so its comment now says that it does not wrap, because "the same" would otherwise promise too much.

For `first` and `last` the expectation follows from the payload itself. The wrapped payload is the only element of the list, so both rows must return it whole. I compute the wanted text with `Describe(Outcome{Dict(c.payload), 0, {}})` instead of writing a third column. Take a map `{b: 1, a: 2}`. The present loop runs `first` on the bare map only and gets `dict 2`. With a depth of 1 the answer has to be the description of the entire map, since the row takes one element and does not continue into it. A null payload describes as `null dict` either way, which is also right for a list whose only element is null.

For the size rows one set of answers fits each payload in the loop: the length is `int 1`, `==` with empty is `false`, `!=` with empty is `true`, and `notEmpty` is `true`. The useful inputs are those that answer differently on their own. A bare empty text has length 0 and counts as empty, whereas a list holding it has one element and does not. A row that summed the contents, or that treated a null element as absent, would fail here. The existing `shown` text still says which payload is involved.

`inRange` refuses lists, and the present table shows this with `L({})`. An empty list is a weak witness, because a handler might refuse it only for having nothing to compare. Each payload in the table now also runs inside a list and must give the `dict value does not support` failure. The int 2 is a good example: bare, it lies between 1 and 3, but `[2]` must still be refused. For these checks I print the payload's own display text, because the wanted text is the same in each of them.

`keys` and `values` have a subtler difference. A bare null gives an error carried by a value, `[]dict error: Failed to get values of` null in the case of `values`, whereas an empty list makes the `keys` call fail outright. I check a null and a small map, both wrapped, for both names. The two must end in the failed call, which shows that the row reads the list and neither reports the null inside it nor collects from the map inside it.

`contains` is the row where wrapping must change nothing. The contract in `dict.h` says that a list holds what any element holds, to any depth, while maps and other kinds hold nothing. So a hit stays a hit, a miss stays a miss, and an argument that is still pending is still awaited. For example, looking for "ell" in the text "hello" gives `true` today, and now `[hello]` and `[[[hello]]]` must give `true` too. I use depths 1 and 3, so that a search that handles one level and then stops is noticed. The failure message names the depth.

Keys with an array argument have to stay out of that inner loop. Those overloads do not search lists, so an unchanged answer would be the wrong expectation for them. A single argument adds one type byte to the name and an array type adds at least two, so comparing the key's length with that of `Op("contains", code::String)` separates them. I prefer this to a flag on each table entry, which would say again what the key already says. I also do not assert a common failure for the array overloads, because with a bad pattern it probably depends on whether the payload or the pattern is checked first.

The remaining risk is an expectation that is stricter than the handlers. Those for `first`, `last`, the size rows, `inRange`, `keys` and `values` rest only on how a non-empty list is treated, and the one for `contains` rests on the documented search. No handler has to change for any of this. If one of these checks fails, the handler and its description disagree, and the payload printed beside it should make the cause easy to find.

@@ -50,17 +50,20 @@
 }
 
 // The outcome of the dict row `key` on `payload`, the chunk's id being
-// `id`, with the scripted arguments.
-std::string DictRun(const std::string& key, const std::string& id, Value payload, std::vector<Answer> args = {}) {
+// `id`, with the scripted arguments. With a `depth`, the row sees the
+// payload wrapped in that many one-element lists.
+std::string DictRun(const std::string& key, const std::string& id, Value payload, std::vector<Answer> args = {},
+                    size_t depth = 0) {
   // The key picks the row and the id is the name the call carries. They differ for operator rows,
   // whose key also encodes the operand type. The call is built with as many argument references as
   // there are scripted answers, so reference i meets answer i.
   FakeExecutor e;
   for (size_t i = 0; i < args.size(); ++i) e.Arg(static_cast<int>(i), args[i]);
+  Value bound = Nested(depth, std::move(payload));
   return Describe(
-      RunRow(e, code::Dict, key, Dict(std::move(payload)), FakeExecutor::Call(id, static_cast<int>(args.size()))));
-}
-// The same with literal argument primitives.
+      RunRow(e, code::Dict, key, Dict(std::move(bound)), FakeExecutor::Call(id, static_cast<int>(args.size()))));
+}
+// The same with literal argument primitives, and without wrapping.
 std::string RunWith(const std::string& key, Value payload, std::vector<Primitive> args) {
   // No argument is scripted here, so the row has to work from the primitives in the call itself.
   // The key doubles as the call's name.
@@ -136,6 +139,11 @@
   for (const End& c : ends) {
     EXPECT_EQ(DictRun("first", "first", c.payload), c.first);
     EXPECT_EQ(DictRun("last", "last", c.payload), c.last);
+    // Wrapped in a list, the payload is that list's only element, so both ends give it back whole:
+    // neither row goes on into the map or list it has found.
+    const std::string whole = Describe(Outcome{Dict(c.payload), 0, {}});
+    EXPECT_EQ(DictRun("first", "first", c.payload, {}, 1), whole);
+    EXPECT_EQ(DictRun("last", "last", c.payload, {}, 1), whole);
   }
 }
 
@@ -172,6 +180,12 @@
     EXPECT_EQ(DictRun(Op("==", code::Empty), "==", c.payload), c.empty) << shown;
     EXPECT_EQ(DictRun(Op("!=", code::Empty), "!=", c.payload), c.not_empty) << shown;
     EXPECT_EQ(DictRun("notEmpty", "notEmpty", c.payload), c.not_empty_v2) << shown;
+    // In a list of its own the payload counts as one element, whatever it is. A null or an empty
+    // text inside does not make the list empty.
+    EXPECT_EQ(DictRun("length", "length", c.payload, {}, 1), "int 1") << shown;
+    EXPECT_EQ(DictRun(Op("==", code::Empty), "==", c.payload, {}, 1), "false") << shown;
+    EXPECT_EQ(DictRun(Op("!=", code::Empty), "!=", c.payload, {}, 1), "true") << shown;
+    EXPECT_EQ(DictRun("notEmpty", "notEmpty", c.payload, {}, 1), "true") << shown;
   }
   // The null's answers are the shared bools; a sized payload's new ones.
   FakeExecutor e;
@@ -200,7 +214,13 @@
       {L({}), "fails: dict value does not support `inRange`"},
       {Value::Int32(2), "fails: dict value does not support `inRange`"},
   };
-  for (const Case& c : ranges) EXPECT_EQ(DictRun("inRange", "inRange", c.payload, {one, three}), c.want) << c.want;
+  for (const Case& c : ranges) {
+    EXPECT_EQ(DictRun("inRange", "inRange", c.payload, {one, three}), c.want) << c.want;
+    // A list is refused whatever it holds, even a number that is in range on its own.
+    EXPECT_EQ(DictRun("inRange", "inRange", c.payload, {one, three}, 1),
+              "fails: dict value does not support `inRange`")
+        << Dict(c.payload)->String();
+  }
 
   // A text payload reaches the string family's handler; anything else,
   // null included, is refused by name.
@@ -252,6 +272,14 @@
   EXPECT_EQ(DictRun("values", "values", Value()), "[]dict error: Failed to get values of `null`");
   EXPECT_EQ(DictRun("keys", "keys", L({})), "fails: dict value does not support field `keys`");
   EXPECT_EQ(DictRun("values", "values", T("a")), "fails: dict value does not support field `values`");
+  // Inside a list neither a null nor a map is reached: the null no longer gives the typed error
+  // value, and nothing is collected from the map.
+  for (const std::string& name : {std::string("keys"), std::string("values")}) {
+    for (const Value& payload : {Value(), M({{"a", I(1)}})}) {
+      EXPECT_EQ(DictRun(name, name, payload, {}, 1), "fails: dict value does not support field `" + name + "`")
+          << Dict(payload)->String();
+    }
+  }
 }
 
 TEST(DictMembers, Contains) {
@@ -307,7 +335,16 @@
   };
   // The rows share the name contains and are told apart by the argument type in the key, so the
   // key varies per case while the call's name stays fixed.
-  for (const Case& c : cases) EXPECT_EQ(DictRun(c.key, "contains", c.payload, {c.arg}), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DictRun(c.key, "contains", c.payload, {c.arg}), c.want) << c.what;
+    // With a single argument a list holds what its elements hold, so wrapping the payload changes
+    // no answer. The overloads with an array argument do not search lists and are left out; their
+    // keys are longer, because an array type takes more than one byte.
+    if (c.key.size() != Op("contains", code::String).size()) continue;
+    for (size_t depth : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(DictRun(c.key, "contains", c.payload, {c.arg}, depth), c.want) << c.what << ", depth " << depth;
+    }
+  }
 }
 
 TEST(DictMembers, ContainsWalksDeepListsWithoutRecursion) {
